At start-up, the firmware step of the programmer check decides what the data-folder image calls for while it is already showing message boxes, writing to the programmer and raising the flag that ends the program. The version limits behind that decision are bare strings spread over two functions. A reader cannot see which cases lead to nothing, a warning or a write without following every side effect. Separate the decision from its execution, and make the limits and the owner of the end-of-program flag obvious. Messages, their order, comparison results and return values must stay as they are.

The firmware step is the riskiest thing the start-up check does, because a write that goes wrong leaves the programmer without whole firmware. In the present code, `miseAJourFirmware` looks for the image, reads it, compares versions, checks completeness, shows boxes, calls `EcritFirmware`, sets `finDemandee` and updates `versionProg`. Each of these sits between early returns, so the policy can only be recovered by reading all the side effects as well.

There are really only three outcomes. Nothing happens when the image cannot be read or does not replace the programmer's version. A warning appears when there is no image and the programmer is too old, or when the image should be written but is cut. A write happens when the image should replace the firmware and is complete. Today the two warning cases are two separate calls to `Boite().avertissement(texteErrMajProg())`, and the function returns `void`, so nothing in its shape says that these are the possible results.

I want the three outcomes to be a type. `SuiteFirmware` has the values `Rien`, `Avertir` and `Ecrire`, and `DecisionFirmware` carries one of them, along with the image and its version text when there is something to write. `decideFirmware` takes the programmer's version and returns that structure. It reads the file system but shows no box and does not receive the `SerialControl`, so it has no line to send anything on.

`miseAJourFirmware` then only acts. It asks for the decision with `p.versionProg`, returns at once for `Rien`, shows the warning for `Avertir`, and goes on to the information box and `EcritFirmware` for `Ecrire`. I prefer a `switch` without a `default` label here, because a compiler that checks enumerations can then point out a value added later and not handled.

The flag has a similar problem. `finDemandee` is set deep inside the helper, while the file's opening comment says that each check clears it first, so two functions share responsibility for one piece of global state. If `miseAJourFirmware` returns whether the program may go on, `VerifieProgrammateurControle` can store the opposite in the flag, and a single function owns it. This matters because `main.cpp` and `ModuleFenetres.cpp` both consult `FinProgrammeDemandee` to react to a failed firmware write.

The timing of the flag stays the same in practice. Today it is raised after the error box has been shown, just before the function returns. With the returned `bool` it is raised right after that return, so it still follows the box. When the write succeeds, or when there is nothing to write, the assignment stores `false`, which is what the flag already holds at that point according to the comment on clearing it.

The three version limits deserve names, because they look alike and mean different things. `"255.255"` is what a programmer left without whole firmware reports, `"81.07"` is the version below which a missing image triggers the warning, and `"V81.08"` is the lowest image version accepted for an ordinary update. The last one carries the `V` prefix and the others do not, which is easy to get wrong when the literals sit far apart. I keep them as `constexpr char` arrays wrapped in `QLatin1String` where they are compared, so each comparison has the same operands as before.

I considered turning the versions into numbers while touching this, since comparing them as text is fragile once a component changes its number of digits. I leave it alone: the comments in `FirmwareAMettreAJour` spell out text comparison as the intended rule, and `FirmwareTest.cpp` checks that function directly. A numeric comparison would be a change of policy, and it should not slip in with a restructuring.

I also considered moving only the write into its own helper and leaving the checks in place. That would shorten `miseAJourFirmware`, but the warnings would remain mixed with the policy, and the policy is the part I want to be readable. Exposing the decision in the header would go too far the other way, because no caller needs it. The new types and the function therefore stay in the unnamed namespace.

Take a programmer that reports `"81.05"` when there is no image. Today `"81.05" < "81.07"` is true as text, so the warning is shown and the function returns. Under the new code the same comparison sets `Avertir`, and `miseAJourFirmware` shows the same text once and returns `true`, so the flag stays down. With `"81.07"` the comparison is false in both versions, and no box appears.

Now take a complete image whose version is `"V81.10"` and a programmer at `"81.08"`. `FirmwareAMettreAJour` compares `"V81.10"` with `"V81.08"`, finds it greater and not below the minimum, and returns true. Both forms then show the information box, call `EcritFirmware`, and on success store `"81.10"` in `versionProg`. If the write returns anything other than 0, both show the communication error, leave `versionProg` at `"81.08"` and end with the flag raised.

The edge cases keep their current treatment. An unreadable image still gives neither an update nor a warning, because `decision` starts as `Rien` and is returned as it stands. An empty programmer version still falls below `"81.07"` and gets the warning when there is no image. A cut image is still examined for completeness only after the version test has accepted it, so a cut image that would not have been written stays silent. I keep that order on purpose, since reversing it would introduce a new warning.

Passing the image through the structure costs nothing worth worrying about. `QByteArray` is implicitly shared, so assigning `lu.octets` to `decision.image` does not duplicate the bytes, and the data stays alive in `decision` after the `FichierExterieur` goes out of scope. The version string travels the same way, so `EcritFirmware` and the final `mid(1, 5)` work on exactly the image and text that were judged.

Tests should pin the outcomes through `VerifieProgrammateurControle`, as `FirmwareTest.cpp` already does for the flag, because the decision itself is internal. Useful cases are no image with `"81.05"` and with `"81.07"`, a cut image that is newer, a complete image that is written, and a write that fails. Each should check the boxes recorded by the scripted `Prompter`, the resulting `versionProg` and the value of `FinProgrammeDemandee`. The comments describing who sets the flag and what `miseAJourFirmware` does must change along with the code, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the programmer at start-up and keeps its firmware current. VerifieProgrammateurControle
  * finds the line (the remembered port first, then a search), stores the port and reads the version
- * into Parametres().versionProg. It then hands over to miseAJourFirmware, which weighs the
- * data-folder image against that version with FirmwareAMettreAJour and writes it with
- * EcritFirmware. A failed write sets the file-level flag finDemandee, which FinProgrammeDemandee
- * reports; each check clears the flag first.
+ * into Parametres().versionProg. It then hands over to miseAJourFirmware: decideFirmware weighs the
+ * data-folder image against that version with FirmwareAMettreAJour, showing and sending nothing,
+ * and miseAJourFirmware carries the decision out, a warning or the write with EcritFirmware. After
+ * a failed write VerifieProgrammateurControle sets the file-level flag finDemandee, which
+ * FinProgrammeDemandee reports; each check clears the flag first.
  */
 #include "VerifieProgrammateur.h"
 
@@ -28,9 +29,17 @@
 #include "update/ImageMemoire.h"
 
 namespace {
-// Set only by a failed firmware write in miseAJourFirmware; cleared at the start of every
-// VerifieProgrammateurControle call.
+// Changed only by VerifieProgrammateurControle: cleared when it starts, set when miseAJourFirmware
+// reports a failed write.
 bool finDemandee = false;
+
+// The versions the firmware decision rests on, all compared as text.
+// Reported by a programmer left without whole firmware: it takes an image of any version.
+constexpr char VersionSansFirmware[] = "255.255";
+// Without an image, a programmer below this version gets the warning.
+constexpr char VersionProgMinimale[] = "81.07";
+// Lowest image version written over a programmer that still has its firmware.
+constexpr char VersionImageMinimale[] = "V81.08";
 
 QString texteErrMajProg()
 {
@@ -40,42 +49,75 @@
                        "Veuillez contacter votre revendeur !"));
 }
 
-// Step after the version was read: rewrite the firmware from prog.prg when
-// it is newer, or warn about an old programmer when there is no image.
-void miseAJourFirmware(SerialControl &control)
-{
-    ParametresSysteme &p = Parametres();
+// What the check does about the programmer's firmware.
+enum class SuiteFirmware {
+    Rien, // nothing to write, or an image that cannot be read
+    Avertir, // old programmer without an image, or a cut image
+    Ecrire, // the image replaces the programmer's firmware
+};
+
+struct DecisionFirmware {
+    SuiteFirmware suite = SuiteFirmware::Rien;
+    QByteArray image; // the whole image, for Ecrire only
+    QString version; // its version ("V81.10"), for Ecrire only
+};
+
+// Weighs prog.prg against the programmer's version. Only reads the file: no message is shown and
+// nothing is sent.
+DecisionFirmware decideFirmware(const QString &versionProg)
+{
+    DecisionFirmware decision;
     // Without an image, the warning goes only to versions below "81.07" compared as text,
     // character by character. An empty version (no reply in three attempts) is below it too and
     // gets the warning.
     if (!NomExiste(DataFolder::firmwareImage())) {
-        if (p.versionProg < QLatin1String("81.07"))
-            Boite().avertissement(texteErrMajProg());
-        return;
+        if (versionProg < QLatin1String(VersionProgMinimale))
+            decision.suite = SuiteFirmware::Avertir;
+        return decision;
     }
     // Nothing beyond a firmware image's size is read.
     const FichierExterieur lu = LitFichierExterieur(DataFolder::firmwareImage(), TailleFirmware);
     if (!lu.ok())
-        return; // unreadable, or no image: no update, no warning
-    const QByteArray &image = lu.octets;
-    const QString version = VersionImage(image);
-    if (!FirmwareAMettreAJour(version, p.versionProg))
-        return;
+        return decision; // unreadable, or no image: no update, no warning
+    const QString version = VersionImage(lu.octets);
+    if (!FirmwareAMettreAJour(version, versionProg))
+        return decision;
     // A cut image would leave the programmer without whole firmware.
-    if (!ImageFirmwareComplete(image)) {
+    if (!ImageFirmwareComplete(lu.octets)) {
+        decision.suite = SuiteFirmware::Avertir;
+        return decision;
+    }
+    decision.suite = SuiteFirmware::Ecrire;
+    decision.image = lu.octets;
+    decision.version = version;
+    return decision;
+}
+
+// Step after the version was read: carries out what decideFirmware chose. False only when the
+// firmware write failed (the error has been shown): the program must then end.
+bool miseAJourFirmware(SerialControl &control)
+{
+    ParametresSysteme &p = Parametres();
+    const DecisionFirmware decision = decideFirmware(p.versionProg);
+    switch (decision.suite) {
+    case SuiteFirmware::Rien:
+        return true;
+    case SuiteFirmware::Avertir:
         Boite().avertissement(texteErrMajProg());
-        return;
+        return true;
+    case SuiteFirmware::Ecrire:
+        break;
     }
     Boite().information(LitTexte("MsgBox", "MAJProg",
         QStringLiteral("Votre programmateur va être mis à jour.*/*"
                        "Cette opération peut prendre quelques minutes.")));
-    if (EcritFirmware(control, image) != 0) {
+    if (EcritFirmware(control, decision.image) != 0) {
         Boite().erreur(LitTexte("MsgBox", "ErrCom", QStringLiteral("Erreur de communication !")));
-        finDemandee = true;
-        return;
+        return false;
     }
     // The image's "V81.10" becomes "81.10", the same form as the version read from the programmer.
-    p.versionProg = version.mid(1, 5);
+    p.versionProg = decision.version.mid(1, 5);
+    return true;
 }
 } // namespace
 
@@ -86,12 +128,12 @@
 
 bool FirmwareAMettreAJour(const QString &versionImage, const QString &versionProg)
 {
-    if (versionProg == QLatin1String("255.255"))
+    if (versionProg == QLatin1String(VersionSansFirmware))
         return true;
     // Text comparison: image "V81.10" against "81.08" gives "V81.10" > "V81.08" and >= "V81.08",
     // so it is written; "V81.07" against "81.05" is newer but below V81.08, so it is not. An empty
     // versionProg makes the first test "V81.10" > "V", which is true.
-    return versionImage > u'V' + versionProg && versionImage >= QLatin1String("V81.08");
+    return versionImage > u'V' + versionProg && versionImage >= QLatin1String(VersionImageMinimale);
 }
 
 int EcritFirmware(SerialControl &control, const QByteArray &image)
@@ -142,7 +184,8 @@
         // Stops at the first non-empty reply; after three empty ones, versionProg stays empty.
         for (int attempt = 0; attempt < 3 && p.versionProg.isEmpty(); ++attempt)
             p.versionProg = GetProgVersion(p.modeLiaison, control);
-        miseAJourFirmware(control);
+        // Only a failed write ends the program; a warning lets it go on.
+        finDemandee = !miseAJourFirmware(control);
     }
     control.tag = found ? QStringLiteral("OK") : QString();
     return found;
